The ProgressLine tests mostly compare the text after the last clear sequence, or the end of the raw output. A redraw that forgets to return to the start of the line, or that prints a newline, could therefore pass although the user would see leftovers. The tests should check what a terminal displays after redraws, after a longer line is replaced and after erasure, and that a drawn bar is no wider than a terminal of five or more columns. Redrawing once the interval has passed, after hiding, and by an event after Erase also needs coverage.

ProgressLine has one promise to the user: a single terminal line that is replaced in place and disappears when it is erased. The fixture collects everything the class prints in `text_`, but the tests look at that string in two narrow ways. `Last()` returns whatever follows the last `\x1b[K`, and the erasure tests check that `text_` ends with `\r\x1b[K`. Neither says what remains on the terminal.

The weakness of `Last()` is that it discards everything before the last clear sequence. Suppose a redraw printed `\x1b[K` without the carriage return. The cursor would still be at the end of the old line, so clearing from there would remove nothing, and the new text would follow the old text. `Last()` would return only the new text, and an equality check on it would pass.

A small example shows the difference. Take the output `\r\x1b[KA   0%` followed by `\x1b[KA  50%`. `Last()` gives `A  50%`, which looks right. A terminal shows `A   0%A  50%`. If the second piece starts with `\r\x1b[K` instead, `Last()` gives the same answer as before, and this time the terminal agrees with it.

The erasure checks have a similar hole. Output that contains a newline and then ends with `\r\x1b[K` satisfies `EndsWith`, yet the line above the cursor still holds the old bar. The suffix is worth keeping, because it pins the exact sequence, but it needs a second check next to it that the terminal is empty.

So I want the fixture to carry out the output the way a terminal does. `Screen()` decodes `text_`, keeps the characters shown and a cursor column, and handles a carriage return, a clear to the end of the line and ordinary characters. A carriage return sets the column to 0, a clear cuts the shown text at the column, and an ordinary character overwrites the one at the column or extends the text. Any other control character, a newline included, is reported with `ADD_FAILURE`, because a model of one line cannot represent its effect.

The simpler alternative is to make `Last()` search for `\r\x1b[K` instead of `\x1b[K`. That would catch a missing carriage return in the last redraw, but it would still ignore a newline and would say nothing about whether the terminal is empty after erasure. It would also tie the tests to one spelling of the redraw, when what matters is the result. I keep `Last()` as it is and compare it with `Screen()` where both apply.

`Screen()` has to work on characters and not on bytes. A shortened caption ends in an ellipsis, which may take several bytes in UTF-8, and counting those bytes as columns would make the cursor position wrong. `text::DecodeUtf8` and `text::EncodeUtf8` already come with the headers this test includes, so the model can use wide strings and return UTF-8 at the end. It counts every character as one column, which is enough for the captions here, and its comment says so.

The cursor can never pass the end of the shown text. It moves by one only after a character has been written at its position, it goes back to 0 on a carriage return, and a clear cuts the text exactly at the cursor. That makes both `resize(column)` and `replace(column, 1, 1, character)` safe, since `replace` accepts a position equal to the length and then appends.

In the loop over terminal widths, the byte limit is looser than the test's name suggests. At 40 columns, `Last().size()` must be less than 42, so a line of 41 ASCII characters would pass although it is one column too wide. The slack presumably exists for the ellipsis. I keep that check and add one on `cli::DisplayWidth`, which must be at most `columns`, so the same line of 41 characters fails. Both apply from five columns on, because `100%` alone takes four. The comparison of `Screen()` with `Last()` runs at each width, including the narrow ones.

Throttling is checked in one direction only. With an interval of one hour, the events after the first draw must leave `text_` unchanged, and a line that never redrew at all would satisfy that too. The header says the line stays as it is only if it was last drawn less than `interval` ago, so an event after the interval must draw. I use an interval of 10 milliseconds and sleep for 20 before sending 16000 of 32000, which must then show 50%. The class takes no clock from outside, so a short sleep is the only way to get there from this file. The test makes no claim about the time before the interval ends, because a slow machine could make such a claim fail.

Erasure also bypasses the throttle, and today that is checked only through `Show`. The header promises that a later event draws the line again after `Erase`. With the interval of one hour, a value of 8000 sent right after the first draw leaves the terminal at 0%. After `Erase` the terminal is empty, and the same value must then appear at once as 25% with 6 of 24 cells filled. The first half of that test also proves that the throttle is really active when the erasure lifts it.

Hiding needs the matching case. After `Visible` 0 the terminal must be empty, and a value that arrives while the line is hidden must not bring it back. Once the line is visible again, 24000 of 32000 must show 75% with 18 cells filled. I send that value after the second `Visible` event, so the test does not depend on whether a value received while hidden is remembered, which nothing documents.

Replacing a long line with a short one is the case where leftovers would be most noticeable. I show a caption with a half-full bar, then the bare caption `Done`, and expect the terminal to hold exactly `Done`. If the clear were missing, `Screen()` would return `Done` followed by the tail of the old line. Showing a longer line again afterwards covers growth as well.

All the existing assertions stay, and the expected strings follow the layout that the other tests already fix: the caption, two spaces, a bar of 24 cells, one space and a percentage in four characters. An empty bar therefore ends with `]   0%`. The only new include is `<thread>`, for the sleep. The comment at the top has to mention the third way of looking at the output, because it currently names only two.

@@ -1,13 +1,15 @@
 /*
  * Drives cli::ProgressLine through a stream of headless BarEvents and through direct Show and
- * Erase calls, capturing all it draws in one string. Each test inspects that whole string or only
- * the last drawn line, checking clamping, width limits, throttled redraws and erasure with a
- * carriage return and clear-to-end-of-line.
+ * Erase calls, capturing all it draws in one string. Each test inspects that whole string, only the
+ * last drawn line, or what a terminal shows after the whole string, checking clamping, width
+ * limits, throttled redraws, replaced lines and erasure with a carriage return and
+ * clear-to-end-of-line.
  */
 #include "cli/progress_line.h"
 
 #include <gmock/gmock.h>
 #include <limits>
+#include <thread>
 
 #include "cli/columns.h"
 #include "text/wide_text.h"
@@ -31,6 +33,34 @@
     }
     // The last drawn line, without the control sequence before it.
     std::string Last() const { return text_.substr(text_.rfind("\x1b[K") + 3); }
+    // What a terminal shows after all of text_: the characters that remain once each carriage
+    // return and each clear-to-end-of-line has taken effect. Every character counts as one column.
+    // Any other control character fails the test, as it could move the cursor off the line.
+    std::string Screen() const {
+        constexpr std::wstring_view clear = L"\x1b[K";
+        const std::wstring output = text::DecodeUtf8(text_);
+        std::wstring_view rest = output;
+        std::wstring shown;
+        std::size_t column = 0;  // never beyond the end of shown
+        while (!rest.empty()) {
+            if (rest.starts_with(clear)) {
+                shown.resize(column);
+                rest.remove_prefix(clear.size());
+                continue;
+            }
+            const wchar_t character = rest.front();
+            rest.remove_prefix(1);
+            if (character == L'\r') {
+                column = 0;
+            } else if (character < L' ' || character == L'\x7f') {
+                ADD_FAILURE() << "unexpected control character " << static_cast<int>(character);
+            } else {
+                shown.replace(column, 1, 1, character);
+                ++column;
+            }
+        }
+        return text::EncodeUtf8(shown);
+    }
 };
 
 // Sets the range 0 to 32000 and a caption; nothing is drawn until a Visible event with value 1
@@ -65,10 +95,14 @@
         line.Receive({Kind::Visible, 1, {}});
         line.Receive({Kind::Value, 32000, {}});
         EXPECT_THAT(Last(), EndsWith("100%"));
-        // Below five columns only the percentage is checked; from five on, the line takes at most
-        // columns plus one bytes.
+        // The line is drawn on becoming visible and again for the value; only the second drawing
+        // may remain on the terminal.
+        EXPECT_EQ(Screen(), Last()) << columns;
+        // Below five columns the width is not checked; from five on, the line takes at most
+        // columns plus one bytes and is no wider than the terminal.
         if (columns > 4) {
             EXPECT_LT(Last().size(), static_cast<std::size_t>(columns) + 2) << columns;
+            EXPECT_LE(cli::DisplayWidth(text::DecodeUtf8(Last())), columns);
         }
     }
 }
@@ -91,6 +125,22 @@
     line.Receive({Kind::Visible, 1, {}});
     line.Receive({Kind::Visible, 0, {}});
     EXPECT_THAT(text_, EndsWith("\r\x1b[K"));
+    EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(ProgressLine, StaysErasedUntilItIsVisibleAgain) {
+    cli::ProgressLine line = Line(80);
+    Begin(line);
+    line.Receive({Kind::Visible, 1, {}});
+    line.Receive({Kind::Value, 16000, {}});
+    line.Receive({Kind::Visible, 0, {}});
+    // A value that arrives while the line is hidden must not bring it back.
+    line.Receive({Kind::Value, 20000, {}});
+    EXPECT_EQ(Screen(), "");
+    line.Receive({Kind::Visible, 1, {}});
+    line.Receive({Kind::Value, 24000, {}});
+    // 24000 of 32000 is three quarters, so 18 of the 24 bar cells are filled.
+    EXPECT_EQ(Screen(), "Importing Motion...  [##################      ]  75%");
 }
 
 TEST_F(ProgressLine, IsErasedAtTheEnd) {
@@ -100,6 +150,7 @@
         line.Receive({Kind::Visible, 1, {}});
     }
     EXPECT_THAT(text_, EndsWith("\r\x1b[K"));
+    EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(ProgressLine, IsNotRedrawnForEveryEvent) {
@@ -113,6 +164,16 @@
     for (int value = 0; value < 32000; ++value)
         line.Receive({Kind::Value, value, {}});
     EXPECT_EQ(text_, first);
+}
+
+TEST_F(ProgressLine, IsRedrawnOnceTheIntervalHasPassed) {
+    cli::ProgressLine line = Line(80, 10);
+    Begin(line);
+    line.Receive({Kind::Visible, 1, {}});
+    // Twice the interval, so that the next event is certain to come late enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    line.Receive({Kind::Value, 16000, {}});
+    EXPECT_EQ(Screen(), "Importing Motion...  [############            ]  50%");
 }
 
 TEST_F(ProgressLine, ShowsACaptionWithAShareOfItsBar) {
@@ -143,8 +204,33 @@
     cli::ProgressLine line = Line(80, 3'600'000);
     line.Show(L"Reading walk.bvh...", std::nullopt);
     line.Erase();
+    EXPECT_EQ(Screen(), "");
     line.Show(L"Importing Motion...", 0.0);
     EXPECT_THAT(Last(), StartsWith("Importing Motion..."));
+    EXPECT_EQ(Screen(), "Importing Motion...  [                        ]   0%");
+}
+
+TEST_F(ProgressLine, IsDrawnByTheNextEventAfterItWasErased) {
+    cli::ProgressLine line = Line(80, 3'600'000);
+    Begin(line);
+    line.Receive({Kind::Visible, 1, {}});
+    // The throttle holds this value back, so the terminal still shows the first drawing.
+    line.Receive({Kind::Value, 8000, {}});
+    EXPECT_THAT(Screen(), EndsWith("  0%"));
+    line.Erase();
+    EXPECT_EQ(Screen(), "");
+    line.Receive({Kind::Value, 8000, {}});
+    EXPECT_EQ(Screen(), "Importing Motion...  [######                  ]  25%");
+}
+
+TEST_F(ProgressLine, LeavesNothingOfALongerLine) {
+    cli::ProgressLine line = Line(80);
+    line.Show(L"Importing Motion...", 0.5);
+    EXPECT_EQ(Screen(), "Importing Motion...  [############            ]  50%");
+    line.Show(L"Done", std::nullopt);
+    EXPECT_EQ(Screen(), "Done");
+    line.Show(L"Writing walk.glb...", 0.29);
+    EXPECT_EQ(Screen(), "Writing walk.glb...  [######                  ]  29%");
 }
 
 TEST_F(ProgressLine, EscapesControlsInTheCaption) {
